The script fuzzer never exercises strict runs or runs that answer every overwrite question yes, though the tool offers both. It also trusts what a run leaves behind. A run that overwrote one of its given files unasked would go unnoticed, and so would a check run that wrote c.bmp or plan.bmp without being given the one or asked for the other. Let the first byte also choose strict and answer-yes runs. After each run, report any given file that was changed without permission, and any bitmap a real run saved from sound bitmaps that does not load again.

The target sets only `check` and `planName` in `RunSettings`, so two of the tool's settings, `strict` and `answerYes`, keep their defaults in every run. These are not decoration. A strict run turns warnings into stops, and an answer-yes run is the only one in which a save replaces an existing file, because standard input is at its end and the question is otherwise answered no. The code behind both settings gets no fuzzing from here.

The second weakness is in what happens after a run. `removeSavedFiles` skips a.bmp, b.bmp and script.txt by name and never looks inside them. If a run wrote over a.bmp without asking, nothing would say so. Worse, `placeBitmaps` returns early when `box.kinds` is unchanged, so the damaged a.bmp would be served to the following inputs, and a later finding could not be reproduced from its own input.

The same function also counts c.bmp and plan.bmp as 0 in all cases. That is right when c.bmp was given or a plan was asked for, and wrong otherwise. Take a first byte of 3: `data[0] / 3U` is 1, so it is a check run without a plan and without a third file. If such a run wrote c.bmp, the present count is 0 and the test on `choice.check` passes. It should be 1 and a finding.

The first byte has room for the new choices. Dividing by 3 leaves values up to 85, and only bits 0 to 2 are used. Bit 3 can mean strict and bit 4 can mean yes, and every combination of the five bits is reachable, since 31 * 3 + 2 is 95. I prefer this to taking another byte from the input, which would shift the script in every existing input.

The price is that inputs with a first byte of 24 or more may now mean something else. For 24, `flags` is 8: today that is a plain run on the first kind of bitmaps, and it becomes a strict one. For 48, `flags` is 16: today it is plain, and it becomes a real run that answers yes. First bytes below 24 choose the same run as before, and I accept the shift for the others because a fuzzing corpus regrows.

Once a run may legitimately replace a.bmp, the `kinds` shortcut cannot stay as it is, since the directory no longer follows from the last kind placed. I replace it with a map in `Sandbox` from each given file's name to its bytes. A small `placeFile` writes a file only when the map does not already record those bytes under that name. That keeps the saving that `kinds` was there for and extends it to a repeated script. The two small bitmaps are now built in memory for each input, which is cheap beside the file work.

The map also serves as the reference after the run. Each given file is read back and compared. A file that has disappeared is a finding in any run. A file with other bytes is a finding unless the run was a real one answering yes. A check run gets no such permission even with bit 4 set, because it writes nothing but its plan, so the permission is `answerYes && !check` and it sits on `RunChoice`.

When a replacement is allowed, the entry is dropped from the map. `removeSavedFiles` then treats the file like any other saved one and deletes it, and the next input places it anew. With first byte 48 and a script that saves a changed base over b.bmp, the comparison differs, the entry goes, the file is removed, and the following input starts from a fresh b.bmp. No separate restoring step is needed.

`removeSavedFiles` can now decide from the map instead of from fixed names. A file the run was given counts 0, plan.bmp counts 0 only when a plan was chosen, and anything else counts 1. c.bmp is still deleted after each run, along with its entry, because the next input may not ask for it. The count only matters for check runs, so a replaced file that counts 1 in a real run does no harm.

I also want to know that what a real run writes is usable, as the plan picture is already tested by loading it. The loading part of `checkPlanPicture` becomes a helper that takes the file name and the text of the finding, so the plan keeps its own text. The bitmap it loads is now named after the file, so the refusal printed before the finding begins with plan.bmp instead of Plan picture.

That load test must not apply when a third file was given. A crafted bitmap can have its pixels overlap its headers, and `makeCanvas` is documented as failing when merges wrote over the model's headers, so a file saved from such a bitmap may rightly be refused. Without c.bmp, the script works from a.bmp and b.bmp, which are valid, and a merge is range-tested against the pixels, so a saved file that does not load is a defect. Check runs are left out because they save nothing.

Answering yes opens one more case: a script may save a bitmap over script.txt while it is being read. The tests for slashes and huge canvases look only at the bytes of the input, so a line that arrived from the replaced file would escape them. `ScriptReader` reads in blocks of `readBlockSize`, 64 KiB, so a shorter script is probably held whole, with its end seen, before its first command runs. I therefore reject scripts of that size or more in real runs that answer yes, and only in those.

The order after a run matters. The given files are compared first, because that is what removes replaced ones from the map. Next comes the load test, which goes over every file the map does not hold, replaced files included. Removal is last. All of it comes after the descriptor test that the present code makes, so the reads here cannot disturb that baseline.

For verification, I would pin down inputs rather than helpers. First byte 48 with a save over a.bmp should pass, and the next input should find the usual a.bmp. The same script with first byte 0 should leave a.bmp untouched, and with 51, which is a check run plus yes, it should do so as well. A first byte of 24 should pass whether the run returns 0 or 1. I do not compare a strict run with a plain one, since that would mean a second run for many inputs.

@@ -3,9 +3,13 @@
 // - b % 3 the bitmaps' kinds: an 8-bit and a 24-bit one, two 8-bit ones or two 24-bit ones;
 // - bit 0 of b / 3 a check run, bit 1 a check run that draws its plan into plan.bmp;
 // - bit 2 of b / 3 a third file, c.bmp: the two bytes after the first give its length (low byte
-//   first), and that many bytes are its contents (a crafted bitmap for the script to load).
-// The rest is the script. Standard input is at its end, so every overwrite question is answered
-// no and only new files can be written; a check run writes nothing but its plan.
+//   first), and that many bytes are its contents (a crafted bitmap for the script to load);
+// - bit 3 of b / 3 a strict run, bit 4 a run that answers every overwrite question yes.
+// The rest is the script. Standard input is at its end, so without bit 4 every overwrite
+// question is answered no and only new files can be written; a check run writes nothing but its
+// plan. After each run the files it was given are compared with what was placed: only a real
+// run with bit 4 may have replaced one. What a real run saved must load again, unless it had a
+// crafted bitmap to work from.
 
 #include "bitmap/bitmap_image.h"
 #include "common/script_error.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <string_view>
@@ -38,7 +43,8 @@
   std::string directory;
   int quietDescriptor = -1;
   int errorDescriptor = -1;
-  int kinds = -1;
+  // The files placed for the scripts, by name, with the bytes that the directory holds.
+  std::map<std::string, fuzzing::Bytes> inputs;
 };
 
 Sandbox& sandbox() {
@@ -64,17 +70,23 @@
   return state;
 }
 
+// Writes a file for the script, unless the directory already holds it with these bytes.
+void placeFile(Sandbox& box, const std::string& name, fuzzing::Bytes bytes) {
+  const auto placed = box.inputs.find(name);
+  if (placed != box.inputs.end() && placed->second == bytes) {
+    return;
+  }
+  fuzzing::writeFile(name, bytes);
+  box.inputs.insert_or_assign(name, std::move(bytes));
+}
+
 void placeBitmaps(Sandbox& box, int kinds) {
-  if (kinds == box.kinds) {
-    return;
-  }
   const bool first8 = kinds != 2;
   const bool second8 = kinds == 1;
-  fuzzing::writeFile("a.bmp",
-                     first8 ? fuzzing::smallBitmap(6, 5, 8, 1) : fuzzing::smallBitmap(4, 3, 24, 1));
-  fuzzing::writeFile("b.bmp", second8 ? fuzzing::smallBitmap(3, 4, 8, 2)
-                                      : fuzzing::smallBitmap(5, 2, 24, 2));
-  box.kinds = kinds;
+  placeFile(box, "a.bmp",
+            first8 ? fuzzing::smallBitmap(6, 5, 8, 1) : fuzzing::smallBitmap(4, 3, 24, 1));
+  placeFile(box, "b.bmp",
+            second8 ? fuzzing::smallBitmap(3, 4, 8, 2) : fuzzing::smallBitmap(5, 2, 24, 2));
 }
 
 // A single '/' before a line's comment would name a file outside the directory; a save there
@@ -96,15 +108,18 @@
   return true;
 }
 
-// Files saved by a run are removed, so every input starts from the same directory. Gives how
-// many there were, the plan picture not counted.
-int removeSavedFiles() {
+// Files saved by a run are removed, and so is c.bmp, so every input starts from the same
+// directory. Gives how many files there were that the run was not given, the plan picture not
+// counted when one was asked for.
+int removeSavedFiles(Sandbox& box, bool planAsked) {
   int saved = 0;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
     const std::string name = entry.path().filename().string();
-    if (name != "a.bmp" && name != "b.bmp" && name != "script.txt") {
-      saved += name == "c.bmp" || name == "plan.bmp" ? 0 : 1;
+    const bool given = box.inputs.contains(name);
+    if (!given || name == "c.bmp") {
+      saved += given || (planAsked && name == "plan.bmp") ? 0 : 1;
+      box.inputs.erase(name);
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
@@ -114,12 +129,19 @@
 struct RunChoice {
   bool check = false;
   bool drawPlan = false;
+  bool strict = false;
+  bool answerYes = false;
+
+  // A check run writes over nothing, whatever the answer.
+  bool mayReplaceFiles() const { return answerYes && !check; }
 };
 
 // The one place that makes a run through the tool's public interface.
 int runScript(RunChoice choice) {
   tilegraft::RunSettings settings;
   settings.check = choice.check;
+  settings.strict = choice.strict;
+  settings.answerYes = choice.answerYes;
   if (choice.drawPlan) {
     settings.planName = "plan.bmp";
   }
@@ -132,21 +154,60 @@
   return result;
 }
 
+// Loads a bitmap that a run wrote and gives its bytes per pixel; a refusal is the finding named.
+std::int32_t loadWritten(const std::string& name, const char* refusalFinding) {
+  tilegraft::BitmapImage picture(name);
+  try {
+    picture.load(name);
+  } catch (const tilegraft::ScriptError& error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    finding(refusalFinding);
+  }
+  return picture.bytesPerPixelCount();
+}
+
 // A plan picture, when one was written, is a 24-bit bitmap that the tool itself loads.
 void checkPlanPicture() {
   std::error_code ignored;
   if (!std::filesystem::exists("plan.bmp", ignored)) {
     return;
   }
-  tilegraft::BitmapImage picture("Plan picture");
-  try {
-    picture.load("plan.bmp");
-  } catch (const tilegraft::ScriptError& error) {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    finding("a plan picture does not load");
-  }
-  if (picture.bytesPerPixelCount() != 3) {
+  if (loadWritten("plan.bmp", "a plan picture does not load") != 3) {
     finding("a plan picture is not a 24-bit bitmap");
+  }
+}
+
+// The files given to a run are still there, and unchanged unless the run may replace files. A
+// replaced one is forgotten, so that it is removed with the saved files and placed anew.
+void checkInputFiles(Sandbox& box, bool mayReplace) {
+  std::error_code ignored;
+  for (auto input = box.inputs.begin(); input != box.inputs.end();) {
+    const auto& [name, bytes] = *input;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+      std::fprintf(stderr, "%s\n", name.c_str());
+      finding("a run removed a file that it was given");
+    }
+    if (fuzzing::readFile(name) == bytes) {
+      ++input;
+      continue;
+    }
+    if (!mayReplace) {
+      std::fprintf(stderr, "%s\n", name.c_str());
+      finding("a run changed a file that it may not replace");
+    }
+    input = box.inputs.erase(input);
+  }
+}
+
+// Every file that a real run saved or replaced loads again. Only for runs without c.bmp: merges
+// into a crafted bitmap may write over its headers.
+void checkSavedBitmaps(const Sandbox& box) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (!box.inputs.contains(name)) {
+      loadWritten(name, "a saved bitmap does not load");
+    }
   }
 }
 
@@ -179,7 +240,8 @@
     return 0;
   }
   const unsigned flags = data[0] / 3U;
-  const RunChoice choice{(flags & 3U) != 0, (flags & 2U) != 0};
+  const RunChoice choice{(flags & 3U) != 0, (flags & 2U) != 0, (flags & 8U) != 0,
+                         (flags & 16U) != 0};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view thirdFile;
   const bool hasThirdFile = (flags & 4U) != 0;
@@ -200,11 +262,16 @@
   if (!staysInDirectory(script) || mayMakeHugeCanvas(script)) {
     return -1;
   }
+  // A run that may replace files may save over its own script. The script must then fit in the
+  // reader's first block, so that no line is run that the tests above have not seen.
+  if (choice.mayReplaceFiles() && script.size() >= tilegraft::ScriptReader::readBlockSize) {
+    return -1;
+  }
   Sandbox& box = sandbox();
   placeBitmaps(box, data[0] % 3);
-  fuzzing::writeFile("script.txt", fuzzing::Bytes(script.begin(), script.end()));
+  placeFile(box, "script.txt", fuzzing::Bytes(script.begin(), script.end()));
   if (hasThirdFile) {
-    fuzzing::writeFile("c.bmp", fuzzing::Bytes(thirdFile.begin(), thirdFile.end()));
+    placeFile(box, "c.bmp", fuzzing::Bytes(thirdFile.begin(), thirdFile.end()));
   }
 
   // The fuzzer itself opens and closes files between runs, so the baseline is taken afresh.
@@ -225,7 +292,11 @@
   if (choice.drawPlan) {
     checkPlanPicture();
   }
-  if (removeSavedFiles() != 0 && choice.check) {
+  checkInputFiles(box, choice.mayReplaceFiles());
+  if (!choice.check && !hasThirdFile) {
+    checkSavedBitmaps(box);
+  }
+  if (removeSavedFiles(box, choice.drawPlan) != 0 && choice.check) {
     finding("a check run saved a file");
   }
   return 0;
